The file dialog's pattern builder takes any text as an extension. An empty, mixed-case or overlong one silently yields wrong patterns or an invalid shift, so sources go missing from the dialog unexplained. Such an extension should be refused with an error that quotes it and states what is allowed.

EveryCasePattern promises every letter case of `extension`, but that only holds when the text arrives as lower-case letters, and nothing says or checks so. Mask 0 stands for the spelling as passed, and a set bit stands for a capital. A letter that is already a capital therefore has no lower-case variant. The count `1u << extension.size()` also assumes a short text: with a 32-bit `unsigned`, a shift by 32 or more is undefined, and well before that the filter string becomes enormous.

Take "Pas". Today `variants` is 8, but the eight patterns are only four different spellings, each twice, and `*.pas` is not among them. On a case-sensitive file system, the dialog would then hide ordinary units with no hint why. An empty extension gives `variants` 1 and the single pattern `*.`, which is no use as a filter. With the check in place, "Pas" throws `Invalid file extension "Pas": use 1 to 8 letters a to z only`, and the empty text gets the same message with empty quotes. "pp" passes and still gives `*.pp *.pP *.Pp *.PP`.

I considered folding the text to lower case first, but that repairs only one of the three cases and hides the mistake in the caller. An `assert` would disappear in release builds and could not quote the extension as readily. `std::invalid_argument` with the offending text and the rule matches how CheckCharsetName reports a bad name. The limit of 8 letters caps the result at 256 patterns, which is already more than a dialog filter needs, and it keeps the shift well inside the type.

The helper is local to this file, so the extensions it gets are probably all fixed, short and lower case, and the main presenter's call to OpenDialogFilters should get the same filters as before. That is what a test should pin down: OpenDialogFilters(false) returns its full pattern lists without throwing. Such a test also catches a badly written extension added later, even on a platform where the presenter asks for the case-insensitive filters.

@@ -11,14 +11,31 @@
 #include "support/ascii.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lanterna {
 
 namespace {
 
-// "*.pas *.paS *.pAs ..." : every letter case of `extension`.
+// Every letter doubles the number of patterns: 8 letters already give 256.
+constexpr std::size_t LongestExtension = 8;
+
+// Throws std::invalid_argument unless `extension` is 1 to LongestExtension letters "a".."z". A
+// capital would leave its lower-case spelling out of the patterns.
+void CheckExtension(std::string_view extension)
+{
+    const bool isLowerCase = std::all_of(extension.begin(), extension.end(),
+                                         [](char c) { return c >= 'a' && c <= 'z'; });
+    if (extension.empty() || extension.size() > LongestExtension || !isLowerCase)
+        throw std::invalid_argument("Invalid file extension \"" + std::string(extension)
+                                    + "\": use 1 to " + std::to_string(LongestExtension)
+                                    + " letters a to z only");
+}
+
+// "*.pas *.paS *.pAs ..." : every letter case of `extension`, which CheckExtension must take.
 std::string EveryCasePattern(std::string_view extension)
 {
+    CheckExtension(extension);
     std::string patterns;
     const unsigned variants = 1u << extension.size();
     // Each mask is one spelling, its highest bit standing for the first letter. For "pp" the masks
